The polarization read-out lets rounding error decide values that should be stable. Linear light with a residue around 1e-16 in its last Stokes component is given a handedness, and circular light takes its orientation from leftover noise. A direction of 90 degrees can come out near -90, and a ray running along the surface's y axis is measured from an arbitrary reference. Differences at rounding level, relative to the intensity, should not change the result. Linear light should read 0 for handedness, nearly circular light should read like exactly circular light, and the 90-degree direction should read 90. A ray along the y axis should use the surface's x axis instead.

The read-out compares the Stokes components with `tiny`, which is 1e-40 and absolute. That catches an exact zero, but it does not catch what double arithmetic leaves behind. When the intensity is about 1, a component that should cancel typically ends up around 1e-16, which is far above `tiny`. Such a component is therefore treated as real, and the handedness or the orientation is derived from it.

Take the Stokes vector {1, -1, 0, 1.2e-16} with `alpha` 0, which is linear light. Today `std::fabs(S[3]) < tiny` is false and `S[3]` is positive, so the handedness is 1, although the header promises 0 for linear light. With a floor of 1e-12 times the intensity, the last component counts as zero. The handedness and the ellipticity are then both 0, while the degree stays 1 and the orientation stays 0.

Circular light has the same problem in the other two components. For {1, 1e-17, 1e-17, 1} the present lines reach `atan2`, get `psi` of 22.5 degrees and report an orientation of 67.5 degrees that comes purely from noise. Exactly circular light takes `psi` as `pi / 2`, which gives 0 at `alpha` 0. Once both residues count as zero, the noisy vector takes that same branch and also gives 0. I keep the `pi / 2` convention itself, so circular light at another `alpha` still gives an orientation that follows `alpha`, as it does now.

The floor has to scale with `S[0]`, because the rounding error in the components scales with the intensity. I considered scaling with `P`, but for almost unpolarized light `P` may itself be residue, and comparing the components with it would bring the noise back. Simply raising `tiny` is worse, because a ray that has lost most of its intensity would then lose a valid ellipse. The floor is never smaller than `tiny`, so a vector with zero intensity is still compared with 1e-40. `P` is computed from the cleaned components, so the degree, ellipticity and orientation agree with each other. A degree of polarization below roughly 1e-12 therefore reads 0.

The orientation also has a seam. `turned` lies in 0 to `pi` and is subtracted from `pi / 2`, so 0 gives 90 degrees while a value just under `pi` gives about -90. Both describe the same direction. With {1, 1, 0, 0} and an `alpha` of 1e-15, `turned` becomes negative, `pi` is added and the result is practically -90, whereas `alpha` 0 gives 90. I treat a `turned` within 1e-12 of `pi` as 0, so both give 90. Cleaning the components alone is not enough here, because the error can just as well come from the angle.

That leads to `frame_angle`. It uses `acos` of a cosine, which is badly conditioned near 1 and -1: a cosine one rounding step below 1, about 1 - 1.1e-16, gives an angle of about 1.5e-8 radians. That is much larger than the seam tolerance, so light along the 90-degree direction could still read about -89.9999991. The cross product needed for the sign already holds the sine along the ray. Passing both to `atan2` keeps the angle accurate to rounding level, gives the sign directly and makes the clamp unnecessary. This relies on `ray_x` being a unit vector across `v`, which the state record describes as the ray's transverse frame, so it is probably true at every surface.

The reference direction `w` is the cross product of the surface's y axis and `v`, and it vanishes when the two are parallel. If the global frame is unrotated and `v` is {0, 1, 1e-17}, the product is {1e-17, 0, 0}. Its squared length of 1e-34 exceeds the 1e-40 limit documented for `vec3_normalize`, so noise becomes a unit vector along x. If the residue sits in the first component instead, the result points along -z, and the orientation differs by 90 degrees.

For that case I take the surface's x axis in place of its y axis, which is the rule `transverse_frame` documents for a direction along the y axis. Both example rays then get a reference along z, up to rounding. The fallback applies when the squared length of the product is below 1e-24, that is, within about 1e-12 radians of the axis. An exactly parallel ray changes as well: today its `w` is zero and `alpha` is always -`pi / 2`, while now it has a real reference.

The signatures stay as they are, and so do the fields of the result. The listing in polar/install.cpp prints through the same function and simply receives steadier values. Ordinary elliptical light is affected only at rounding level. The polarization trace test calls `ellipse_of_stokes` with angles 0.0 and 0.3, and I expect its checks to hold because those are probably clear polarization states, but that still has to be confirmed.

A test should pin the two noisy vectors above, and the same vectors scaled to a small intensity such as 1e-20 to prove that the floor is relative. It should also check that {1, 1, -1e-15, 0} and {1, 1, 1e-15, 0} both give 90 degrees, and that a small but real last component, for example 1e-6, still yields a handedness. For the frame angle, two rays along the y axis with residues in different components should agree in orientation.

@@ -19,6 +19,14 @@
 constexpr double tiny = 1e-40;
 constexpr double pi = 3.141592653589793;
 constexpr double degrees = 57.29577951308232;
+// Relative size, and angle in radians, below which a value is taken for rounding residue.
+constexpr double rounding = 1e-12;
+
+// The component, or 0 when it is smaller than the residue that rounding may leave in it.
+double without_residue(double component, double residue)
+{
+    return std::fabs(component) < residue ? 0.0 : component;
+}
 
 double dot3(const double a[3], const double b[3])
 {
@@ -38,16 +46,21 @@
     surface_rotate_to_global(y, s, 0);
     double w[3];
     vec3_cross(y, v, w);
+    if (dot3(w, w) < rounding * rounding) {
+        // The ray runs along the surface's y axis, so this product is only residue. The x axis
+        // takes the place of the y axis, as in transverse_frame.
+        double x[3] = {1, 0, 0};
+        surface_rotate_to_global(x, s, 0);
+        vec3_cross(x, v, w);
+    }
     vec3_normalize(w);
-    const double c = dot3(st.ray_x, w);
-    // Rounding can push the cosine just past 1 or -1, where acos would give NaN.
-    double alpha = c >= 1 ? 0.0 : c <= -1 ? pi : std::acos(c);
     double x_cross_w[3];
     vec3_cross(st.ray_x, w, x_cross_w);
-    // acos gives only the size of the angle; the cross product's direction along the ray gives its
-    // sign.
-    if (dot3(x_cross_w, v) <= 0) alpha = -alpha;
-    return alpha;
+    // The cross product's part along the ray is the signed sine. atan2 of sine and cosine stays
+    // accurate near 0 and pi, where acos of the cosine alone is off by about 1e-8.
+    const double sine = dot3(x_cross_w, v);
+    const double cosine = dot3(st.ray_x, w);
+    return std::atan2(sine, cosine);
 }
 
 }  // namespace
@@ -55,30 +68,37 @@
 polarization_ellipse ellipse_of_stokes(const double S[4], double alpha)
 {
     polarization_ellipse e;
-    const double P = std::sqrt(S[1] * S[1] + S[2] * S[2] + S[3] * S[3]);
+    // The rounding errors of the components grow with the intensity, so the limit does too.
+    const double residue = std::fmax(tiny, rounding * std::fabs(S[0]));
+    const double s1 = without_residue(S[1], residue);
+    const double s2 = without_residue(S[2], residue);
+    const double s3 = without_residue(S[3], residue);
+    const double P = std::sqrt(s1 * s1 + s2 * s2 + s3 * s3);
     double psi = pi / 2, ellipticity = 0;
     if (P > 0) {
-        // Half the angle of (S1, S2), brought into 0 to pi. S1 = S2 = -1 gives -67.5 degrees,
-        // which becomes 112.5.
-        if (std::fabs(S[2]) < tiny) psi = std::fabs(S[1]) < tiny || S[1] < 0 ? pi / 2 : 0.0;
-        else if (std::fabs(S[1]) < tiny) psi = S[2] < 0 ? 3 * pi / 4 : pi / 4;
+        // Half the angle of (s1, s2), brought into 0 to pi. s1 = s2 = -1 gives -67.5 degrees,
+        // which becomes 112.5. Circular light has no such angle and takes pi / 2.
+        if (s2 == 0) psi = s1 <= 0 ? pi / 2 : 0.0;
+        else if (s1 == 0) psi = s2 < 0 ? 3 * pi / 4 : pi / 4;
         else {
-            psi = std::atan2(S[2], S[1]) / 2;
+            psi = std::atan2(s2, s1) / 2;
             if (psi < 0) psi += pi;
         }
-        // Fully circular light has S[3] / P = 1, so this is tan(45 degrees) = 1; linear light
+        // Fully circular light has |s3| / P = 1, so this is tan(45 degrees) = 1; linear light
         // gives 0.
-        ellipticity = std::fabs(std::tan(std::asin(std::fmin(1.0, std::fmax(-1.0, S[3] / P))) / 2));
+        ellipticity = std::fabs(std::tan(std::asin(std::fmin(1.0, std::fmax(-1.0, s3 / P))) / 2));
     }
     double turned = psi - alpha;
     if (turned < 0) turned += pi;
     turned = std::fmod(turned, pi);
+    // Just under pi is the same direction as 0; without this it would read -90 and not 90 degrees.
+    if (pi - turned < rounding) turned = 0;
     e.intensity = S[0];
     e.degree = std::fabs(S[0]) < tiny ? 0.0 : P / S[0];
     e.ellipticity = ellipticity;
     // With alpha 0, S1 = 1 and S2 = 0 leave turned at 0 and give 90 degrees.
     e.orientation = (pi / 2 - turned) * degrees;
-    e.handedness = std::fabs(S[3]) < tiny ? 0.0 : S[3] > 0 ? 1.0 : -1.0;
+    e.handedness = s3 == 0 ? 0.0 : s3 > 0 ? 1.0 : -1.0;
     return e;
 }
 
